Refusals of a typed reference reading should give the real cause. Today the operator is told that the pressure has not settled on the set point even when no static accuracy step is running, when the row has no set point, or when the pressure is steady but matches no set point still to be measured. A refused reading typed into an ended step's table should also give way to the recorded value, because it can be mistaken for a stored reference. Rows of an ended step, and rows without a set point, should no longer invite typing in their tooltip.

referenceEdited() accepts a typed reading only when the module holds the set point of the edited row and the run takes the value. That rule is sound and I leave it alone. The weakness is in what happens on refusal. Two messages exist: one for another set point being held, and a catch-all saying the pressure has not yet settled on this set point. The catch-all covers several situations in which that statement is false or sends the operator the wrong way.

The clearest case is a table whose step is over. The accuracy pointer is then null, so heldSetPoint stays empty, held is false and the catch-all appears. If the operator types 100.4 into the 100 mmHg row after the run, the label reads "读数 100.4 mmHg 未采用：压力尚未稳定在该设定值". The operator is led to pump up and wait, although nothing will ever take the reading. With the change the same input gives "读数 100.4 mmHg 未采用：静态压力准确度步骤不在进行中", and the function returns before it looks for a plateau.

The second case is a steady pressure without a set point. StaticAccuracyAnalysis::Plateau carries its mean and an optional set point, and the present condition discards the whole plateau when the set point is absent. Suppose the module sits at a mean of 120.3, no set point was matched, and the operator types 120.5 into the 100 mmHg row. Today the operator reads that the pressure has not settled, although it has settled in the wrong place. I keep the mean in strayPressure, so the refusal says the pressure is steady at 120.3 mmHg and matches no set point still to be measured. The phrase "still to be measured" matters, because the analysis also leaves a plateau unassigned when only set points already taken are near it.

The third case is a row that has no set point at all. Its entry in rowSetPoints is NaN, as is the fallback for a row out of range, so the comparison with a held set point can never succeed. When nothing is held, the catch-all speaks of "this set point" for a row that has none. A std::isnan() test on setPoint gives that row its own message. I check it before the steady pressure, because the row can take no reading whatever the module does.

I keep the message about another set point being held first, with its wording unchanged, since it already tells the operator what the module is doing. The old catch-all also keeps its wording and now serves two situations: the pressure is not on a plateau, or the run declines the value although the set point looked held. Each message stays a complete translatable string instead of being assembled from a prefix and a cause, so the two existing source strings remain as they are. Text that is not a number still gets its own message first, whatever the state of the run.

The refused text is the other half of the problem. The restore lambda queues refreshAccuracy() and relies on it to rewrite the cell. UnitRun::runningResult() gives nothing between steps, so that call probably has nothing to draw once the step has ended. The typed 100.4 would then stay in the reference column of a finished table, where it looks like a recorded reference although the run never held it. Clearing a recorded value in such a table would likewise leave a blank.

The run's record already holds what is needed, so I need no extra state in the window. endedAccuracy() walks the steps backwards and returns the result of the latest static-accuracy step that ran. Skipping steps with ran false matters, because an aborted run also records the steps it never reached. When no accuracy step is running and such a result exists, restore draws it with showAccuracy() and the final flag. Otherwise it calls refreshAccuracy() as before. I do this inside restore and not in refreshAccuracy(), because only a correction after an edit needs to redraw an ended table.

The deferred call stays deferred. The table is rewritten only after the item's change handler has returned, and the run's state is read at that moment. If an accepted reading completes the step in the meantime, the record supplies the final figures. This assumes that UnitRun puts the step into its record by the time the queued call runs, which still has to be checked.

The tooltip belongs to the same correction. With typed references, a cell without a reference invites the operator to type one while holding the pressure, even in an ended step's table and in a row whose set point is NaN. Both of those rows can only refuse, so the invitation now depends on typedReferences, on the table not being final and on the row having a set point. The tooltips that tell an operator's entry from a meter reading are unchanged.

A test should type a number into the table after the run has ended, and check both the new message and that the cell returns to the recorded text once events are processed. It should do the same for a cleared cell. During a running step it should cover a plateau that matches no set point, a row without a set point while nothing is held, and a pressure still moving, which must keep the old wording. An accepted reading should still report "已采用".

@@ -79,6 +79,17 @@
             return true;
     }
     return false;
+}
+
+// The result of the latest static-accuracy step that ran, or null when the record holds none. Steps
+// an aborted run never reached are recorded too, but have nothing to show.
+const StepResult *endedAccuracy(const RunRecord &record)
+{
+    for (auto step = record.steps.rbegin(); step != record.steps.rend(); ++step) {
+        if (step->ran && step->result.procedure == QLatin1String("static-accuracy"))
+            return &step->result;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -662,10 +673,12 @@
         QTableWidgetItem *reference = cell(row, ReferenceColumn);
         reference->setText(point && point->reference ? figure(*point->reference) : QString());
         // The tooltip tells an operator-typed reference from a meter reading, or invites typing
-        // where none is held yet.
+        // where none is held yet. Rows that can never take a reading, those of an ended step or
+        // without a set point, get no invitation.
+        const bool invites = typedReferences && !final && !std::isnan(rowSetPoints[std::size_t(row)]);
         reference->setToolTip(point && point->reference
                                   ? (point->typedReference ? tr("操作员输入") : tr("标准器读数"))
-                                  : (typedReferences ? tr("保持该压力时在此输入标准读数") : QString()));
+                                  : (invites ? tr("保持该压力时在此输入标准读数") : QString()));
         const std::optional<double> error = point ? point->error() : std::nullopt;
         // Positive errors get an explicit "+", negatives already carry their "-": 0.4 shows as
         // "+0.4", -0.4 as "-0.4", 0 as "0.0".
@@ -722,7 +735,16 @@
     const QString text = item->text().trimmed();
     // The table is rewritten from the run's result once this handler has returned, so rejected or
     // cleared text disappears and accepted text shows as the run holds it.
-    const auto restore = [this] { QTimer::singleShot(0, this, &TestRunWindow::refreshAccuracy); };
+    // The table of an ended step is rewritten from the run's record.
+    const auto restore = [this] {
+        QTimer::singleShot(0, this, [this] {
+            const StepResult *ended = run && !run->accuracy() ? endedAccuracy(run->record()) : nullptr;
+            if (ended)
+                showAccuracy(accuracySetPoints, *ended, true);
+            else
+                refreshAccuracy();
+        });
+    };
     if (text.isEmpty()) {
         restore();
         return;
@@ -734,13 +756,22 @@
         return;
     }
     const StaticAccuracyAnalysis *accuracy = run && run->isRunning() ? run->accuracy() : nullptr;
+    if (!accuracy) {
+        showMessage(tr("读数 %1 mmHg 未采用：静态压力准确度步骤不在进行中").arg(figure(*mmHg)), true);
+        restore();
+        return;
+    }
     // The set point the module holds now, if it holds one.
     std::optional<double> heldSetPoint;
+    // The steady pressure when it matches no set point still to be measured; only for the message.
+    std::optional<double> strayPressure;
     // The reading is accepted only when the module currently sits on a plateau that has a set
     // point.
-    if (accuracy) {
-        if (const auto plateau = accuracy->currentPlateau(); plateau && plateau->setPoint)
+    if (const auto plateau = accuracy->currentPlateau()) {
+        if (plateau->setPoint)
             heldSetPoint = plateau->setPoint->mmHg;
+        else
+            strayPressure = plateau->mean;
     }
     const std::size_t row = std::size_t(item->row());
     const double setPoint = row < rowSetPoints.size() ? rowSetPoints[row] : std::nan("");
@@ -748,12 +779,19 @@
     // must match the held set point and the run must accept the value.
     const bool held = heldSetPoint && *heldSetPoint == setPoint;
     if (!held || !run->typeReference(*mmHg)) {
-        // The message says whether another set point is being held or the pressure has not yet
-        // settled on one.
-        showMessage(heldSetPoint && !held
-                        ? tr("读数 %1 mmHg 未采用：当前保持的是 %2 mmHg").arg(figure(*mmHg), QString::number(*heldSetPoint))
-                        : tr("读数 %1 mmHg 未采用：压力尚未稳定在该设定值").arg(figure(*mmHg)),
-                    true);
+        // The message says whether another set point is being held, the row has none, the pressure
+        // is steady away from the set points still to be measured, or it has not yet settled.
+        QString refusal;
+        if (heldSetPoint && !held)
+            refusal = tr("读数 %1 mmHg 未采用：当前保持的是 %2 mmHg").arg(figure(*mmHg), QString::number(*heldSetPoint));
+        else if (std::isnan(setPoint))
+            refusal = tr("读数 %1 mmHg 未采用：该行没有对应的设定值").arg(figure(*mmHg));
+        else if (strayPressure)
+            refusal = tr("读数 %1 mmHg 未采用：压力稳定在 %2 mmHg，不对应待测的设定值")
+                          .arg(figure(*mmHg), figure(*strayPressure));
+        else
+            refusal = tr("读数 %1 mmHg 未采用：压力尚未稳定在该设定值").arg(figure(*mmHg));
+        showMessage(refusal, true);
         restore();
         return;
     }
